When a drive-file or printer failure ends the program, the user sees only a coded report line with an error number and two hexadecimal values, which says nothing to anyone without the source. Please also tell the user on standard error, in plain words, which operation failed, on which file or device, and why. For the printer, include the name it is opened under and the environment variable that sets it. If standard output cannot take the report line, it should appear on standard error instead of being lost. The line on standard output and the exit code must stay as they are.

Today failWithRuntimeError flushes stdio, sends the result of formatRuntimeError to STDOUT_FILENO and calls _exit with the error number. The report has the form "Runtime error 005 at 0002:0010.", so the segment and the offset are the only hints about which operation failed and on which file. They are meaningful, because the segment is a HostFile value and the offset is a FileOperation value, but only someone who has those two enums open can read them.

The second weakness is in the same call. writeWithStallLimit returns 0 when everything went out and a run-time error number otherwise, and failWithRuntimeError ignores that result. If standard output is closed, or is redirected to something that refuses the bytes, the report vanishes and only the exit code remains. That is the moment when the user most needs the text.

All the information for a readable message is already in the arguments. The number is one of the ioError constants, the segment says drive file or printer, and the offset says which operation failed. I therefore want three small lookups, causeOf, operationAt and fileAt, and one function, explainRuntimeError, that joins their words into a sentence. Nothing has to be recorded earlier, so IoStatus and the text files stay out of it.

The sentence belongs on standard error, not on standard output. The report line has a fixed form that scripts and tests probably compare, and the header promises it on standard output. Extending formatRuntimeError is no option either: it is declared elsewhere, and its result type holds only 40 characters. With a separate stream, whoever reads standard output gets the same bytes as before, while someone at a terminal sees both texts.

The printer needs more than the words "the printer". openPrinter takes the value of printerVariable and falls back to defaultPrinter when that value is empty, and a user who never set the variable has no reason to know that /dev/lp0 is involved. So the sentence includes the name, and a second line says that the variable names the printer's file or device. That second line is true whether or not the variable is set, so it needs no separate wording for the two cases.

To get the name right, the rule for the fallback should exist once. I move the conditional expression from openPrinter into a helper, printerName, and use it both for the bind call and for the explanation. Remembering the bound name in a member would need a header change, so failWithRuntimeError reads the variable again through getEnvironment. This gives the same answer as long as nothing changes the environment while the program runs, and I expect that nothing does. openPrinter still passes !configured.empty() to openForAppending, so the default device is still never created.

Take the case where no printer device exists and the variable is unset, with the arguments 2, 0x0002 and 0x0080. The present lines write "Runtime error 002 at 0002:0080." and exit with code 2. The new lines write the same report and exit with the same code, but between the two, standard error gets "Cannot open the printer /dev/lp0: file not found." followed by the line about the variable. The user can now see both what is missing and where to change it.

For a second example, take the arguments 5, 0x0001 and 0x0040 with standard output on a device that refuses every byte. At present the report is lost and the program exits silently with code 5. With the change, the result of the first write is not 0, so standard error gets "Runtime error 005 at 0001:0040." and then "Cannot rewrite the drive file: access denied.". The drive file is described by its role only, because failWithRuntimeError is not given its name.

If standard output took part of the report before it failed, the whole line is repeated on standard error. A duplicated fragment is easier to live with than a report cut in half. I put the report and the explanation into one text and write them together, so a stalled standard error is waited for only once. When both streams lead to the same stalled terminal, the end can still take two stall limits instead of one, which I accept because the wait stays bounded.

failWithRuntimeError takes plain integers, so I should not assume that they always match the enums. The lookups return an empty view for a value they do not know, and explainRuntimeError then returns an empty text rather than a sentence with a hole in it. In that case nothing goes to standard error, unless the report itself has to go there. A wrong guess about the failing file would be worse than the bare code.

The length of the text needs some care, because BoundedText silently drops whatever does not fit. An environment value can be longer than hostPathCapacity, and a very long one could push the cause and the line end out of the text. I cut the name to hostPathCapacity characters before appending it and give ErrorExplanation another 256 characters for everything else. The report line, at most 40 characters, and the fixed words fit easily in that space. The type also keeps this path free of allocation, which suits a program that is about to end because something failed.

The order of events in failWithRuntimeError matters and stays the same. The terminal is restored first, so that the text does not disappear with the menu's screen, then stdio is flushed, and then the report goes out. The explanation follows the report and uses the same writeWithStallLimit with a null terminal, so a Ctrl-Break is still not looked at. I use CR LF line ends as the report does. The comment above the function speaks only of the report, so it has to mention the explanation as well.

The file already used HostFile through its own header, but the lookups now depend on every FileOperation value and on the ioError constants. I include host/files/posix_text_file.h and ports/system_services.h directly, so that the dependency is stated where it is used. The two switches over enums have no default label, so a compiler with the usual warnings points at them when somebody adds a file or an operation. causeOf switches on an int and therefore needs a default.

A test should run failWithRuntimeError in a child process with the two streams captured separately. It should pin the unchanged report on standard output, the exit code, and the sentence for a printer failure with the variable set and unset. A second case should make writes to standard output fail and expect the report at the start of standard error, and a third should pass an unknown segment and expect standard error to stay empty. Any existing test that captures both streams together, on a pseudo-terminal for instance, still has to be checked, since it would now see the additional text.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/files/posix_text_file.h"
 #include "host/files/write_with_stall_limit.h"
 #include "host/host_path.h"
+#include "ports/system_services.h"
 
 namespace quill {
 
@@ -19,6 +21,10 @@
 constexpr std::string_view printerVariable = "QUILLBARROW_LPT1";
 constexpr std::string_view defaultPrinter = "/dev/lp0";
 constexpr char listSeparator = ':';
+
+// What standard error gets when a run-time error ends the program: a host path
+// at its longest, with room to spare for the report line and the fixed words.
+using ErrorExplanation = BoundedText<hostPathCapacity + 256>;
 
 // --- Search --------------------------------------------------------------------
 
@@ -90,6 +96,101 @@
     return findIgnoringCase(candidate, found);
 }
 
+// --- Explanation of a run-time error -------------------------------------------
+
+// The name the printer is opened under: the configured one, else the default.
+std::string_view printerName(std::string_view configured) {
+    return configured.empty() ? defaultPrinter : configured;
+}
+
+// The error number in words; empty for a number that is not an I/O error.
+std::string_view causeOf(int number) {
+    switch (number) {
+        case ioError::fileNotFound:
+            return "file not found";
+        case ioError::pathNotFound:
+            return "folder not found";
+        case ioError::tooManyOpenFiles:
+            return "too many open files";
+        case ioError::accessDenied:
+            return "access denied";
+        case ioError::diskWriteError:
+            return "disk full or not writable";
+        case ioError::deviceNotReady:
+            return "device not ready";
+        case ioError::printerOutOfPaper:
+            return "printer out of paper";
+        case ioError::deviceWriteFault:
+            return "device write fault";
+        case ioError::generalFailure:
+            return "general failure";
+        default:
+            return {};
+    }
+}
+
+// The failed operation as a verb; empty for an offset that names none.
+std::string_view operationAt(std::uint16_t offset) {
+    switch (static_cast<FileOperation>(offset)) {
+        case FileOperation::openForReading:
+        case FileOperation::openForAppending:
+            return "open";
+        case FileOperation::readChar:
+        case FileOperation::skipLine:
+            return "read";
+        case FileOperation::createForWriting:
+            return "rewrite";
+        case FileOperation::write:
+        case FileOperation::endLine:
+            return "write to";
+        case FileOperation::close:
+            return "close";
+    }
+    return {};
+}
+
+// The file that failed; empty for a segment that names none.
+std::string_view fileAt(std::uint16_t segment) {
+    switch (static_cast<HostFile>(segment)) {
+        case HostFile::driveFile:
+            return "the drive file";
+        case HostFile::printer:
+            return "the printer";
+    }
+    return {};
+}
+
+// "Cannot open the printer /dev/lp0: file not found." with CR LF, and for the
+// printer a second line on where its name comes from. Empty when the number or
+// the place is unknown: the report's bare numbers are better than a guess.
+ErrorExplanation explainRuntimeError(int number, std::uint16_t segment, std::uint16_t offset,
+                                     std::string_view printer) {
+    const std::string_view cause = causeOf(number);
+    const std::string_view operation = operationAt(offset);
+    const std::string_view file = fileAt(segment);
+    ErrorExplanation text;
+    if (cause.empty() || operation.empty() || file.empty()) {
+        return text;
+    }
+    const bool isPrinter = segment == static_cast<std::uint16_t>(HostFile::printer);
+    text.append("Cannot ");
+    text.append(operation);
+    text.append(' ');
+    text.append(file);
+    if (isPrinter) {
+        text.append(' ');
+        text.append(printer.substr(0, hostPathCapacity));
+    }
+    text.append(": ");
+    text.append(cause);
+    text.append(".\r\n");
+    if (isPrinter) {
+        text.append(printerVariable);
+        text.append(" names the printer's file or device.\r\n");
+    }
+    return text;
+}
+
 // --- Expansion -----------------------------------------------------------------
 
 // Builds an absolute path one component at a time, resolving "." and ".."
@@ -188,7 +289,7 @@
 
 void PosixSystem::openPrinter() {
     const std::string_view configured = getEnvironment(printerVariable);
-    printer_.bind(configured.empty() ? defaultPrinter : configured);
+    printer_.bind(printerName(configured));
     printer_.openForAppending(!configured.empty());
 }
 
@@ -242,14 +343,25 @@
 
 // None of the program's own closing runs: only what stdio holds goes out
 // before the report, and the exit skips every exit handler. The terminal has
-// been given back, so a Ctrl-Break is no longer looked at.
+// been given back, so a Ctrl-Break is no longer looked at. Standard output gets
+// the report line alone; its explanation in words goes to standard error.
 void PosixSystem::failWithRuntimeError(int number, std::uint16_t segment, std::uint16_t offset) {
     if (terminal_ != nullptr) {
         terminal_->restoreTerminal();
     }
     std::fflush(nullptr);
-    writeWithStallLimit(host_, STDOUT_FILENO, formatRuntimeError(number, segment, offset).view(),
-                        FileKind::device, nullptr);
+    const RuntimeErrorReport report = formatRuntimeError(number, segment, offset);
+    const int reportFailure =
+        writeWithStallLimit(host_, STDOUT_FILENO, report.view(), FileKind::device, nullptr);
+    ErrorExplanation explanation;
+    if (reportFailure != 0) {
+        explanation.append(report.view());  // standard output did not take it
+    }
+    const std::string_view printer = printerName(getEnvironment(printerVariable));
+    explanation.append(explainRuntimeError(number, segment, offset, printer).view());
+    if (!explanation.empty()) {
+        writeWithStallLimit(host_, STDERR_FILENO, explanation.view(), FileKind::device, nullptr);
+    }
     ::_exit(number);
 }
 
